The bit-stream tests push short streams through one fixed buffer size per test. `Written` always uses 64 bytes, the five-byte reader test uses 16, and the gamma round trip and the corrupt gamma code are read through 64. A mistake at the point where the writer empties a full buffer, or the reader refills an empty one, could therefore go unnoticed. The written bytes and those reads should be checked through several buffer sizes, down to a single word. Streams longer than any of those sizes are also wanted, for plain bits in both directions and for a gamma block.

`Written` is the helper that turns a callback into coded bytes, and it constructs its `JVKOPEncodeContext` with a 64-byte buffer. A callback has to produce more than 64 bytes before the writer is forced to write out its buffer in the middle of a stream. With anything shorter, the buffer reaches the file through the final `Flush`. A bug in resetting the buffer position after a write-out would probably not show in a few words of output.

The reader side has the same weakness. The five-byte test opens its input with a 16-byte buffer, so both words fit in a single refill, and the second, zero-padded word never has to come from a fresh one. The corrupt gamma code is at least 68 bits long, because its loop alone writes 33 pairs and two zero bits follow. That is three words, and they too fit in the 64-byte buffer that reads them.

The buffer size is a constructor argument of both contexts, and their interface says it is rounded up to a multiple of 4. Apart from that, it should have no influence on the bits. That makes it a good property to test: the same stream through different sizes must give the same bytes and the same values. It also needs no knowledge of when exactly the implementation chooses to write out or refill, so the checks do not tie the code to one strategy.

I put the sizes in one array: 1, 4, 8, 12, 16 and 64. Size 1 exercises the rounding, 4 forces a buffer turnover at every word, and 12 is a size that is not a power of two. The sizes 16 and 64 stay in the list because the present tests use them, so no configuration is lost.

For the writer, the body of `Written` becomes `WrittenThrough`, which takes the buffer size. `Written` keeps its name and signature, produces a reference through 1024 bytes, and compares the result of every listed size with it. The reference buffer is larger than any stream these tests write, so its bytes reach the file only in the final `Flush`. I prefer this to adding a size parameter at each call, because the existing writer expectations then gain the wider coverage without being touched.

One consequence is that a callback now runs seven times instead of once. This is safe as long as a callback only writes to the context it is given and checks results. The new callbacks hold to that, and they capture nothing that they modify. A later callback that accumulates into a captured variable would have to take the repetition into account.

For the reader, `ForEachReader` opens a fresh `VMemoryFile` over the bytes and builds a fresh `JVKOPDecodeContext` for each size, then hands the context to a callback. A parameterized gtest suite would be an alternative, but it would need a fixture and would split each test into several registered ones. A loop is smaller, and a `SCOPED_TRACE` with the buffer size tells which run failed.

Take the five bytes 0x12, 0x34, 0x56, 0x78, 0x9A. At present they are read once through 16 bytes, giving 0x12345678 and then 0x9A000000 from one refill. With a buffer of 4, the first word uses up the buffer, and the single remaining byte has to come from a second refill and be padded there. The expected values are the same, and so are the end-of-input results that follow: 1 from `ReadBit`, 0 from `ReadBits` and 1 from `FillBitBuffer`.

Smaller buffers alone leave the 64-byte size without a turnover on short streams, so I also want streams that exceed it. The simplest readable content is the bytes 0, 1, 2 and so on, because a lost or repeated word shows up at once as a jump in the sequence. `CountingBytes` makes them, and `CountingWord` gives their big-endian word w as 0x00010203 plus w times 0x04040404. No byte overflows for the indices used here, since the highest word index is 19 and its last byte is 79.

The long writer test produces 80 bytes in two ways. First it writes 8 bits at a time, so words complete exactly at a piece boundary. Then it writes a 12-bit piece followed by 32-bit pieces, so each of those straddles two words. For w = 0 the piece is 0x00010203 shifted left by 12, combined with the top 12 bits of 0x04050607, which gives 0x10203040. The closing 20-bit piece completes 12 + 19 * 32 + 20 = 640 bits, exactly 80 bytes, so padding plays no part. Each `WriteBits` must also return 0.

The long reader test uses 77 bytes, which is 19 whole words and one byte over. It reads 12 bits, then eighteen straddling 32-bit pieces, then the 20 bits that remain of word 18. The last word holds only byte 76, so it must read as 0x4C000000, and the next `ReadBit` must return 1. This checks the zero padding after many refills as well as after the first.

The gamma block needs its own long case, because decoding it keeps a run count between calls in addition to the bit position. The block has 100 bytes: two zeros, then three values with alternating signs, repeated. By the coding that a block uses, each value costs a sign bit and the gamma code of its magnitude, and each run costs the gamma code of its length after one opening bit. That gives 698 bits for the values, 120 for the forty runs and 1 for the first kind, so 819 bits in all.

Rounded up to whole words, 819 bits are 26 words or 104 bytes, which is longer than the largest buffer in the list. I pin both `EstimateGammaBlockLength` and the size of the coded output, so the estimate and the written stream are held to the same figure. Decoding runs in calls of 1, 7 and 100 bytes. The calls of 1 and 7 stop inside runs while the refills fall at unrelated places, and every combination must return the full count and the original block.

The magnitudes stay at 99 or below, which keeps the case on buffer turnover and away from the extreme byte value. The gamma round trip and the corrupt code move to `ForEachReader` with their expectations as they are, so a code that spans several words is also read across refills. The new code uses `std::min` and more of `std::function`, so I include `<algorithm>` and `<functional>` directly. The opening comment should mention the buffer sizes too, since they become part of what the file checks.

@@ -1,7 +1,10 @@
-// The bit packing of the writer, the word refill of the reader and the gamma code, bit for bit.
+// The bit packing of the writer, the word refill of the reader and the gamma code, bit for bit and
+// through buffers of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "foundation/file/memory_file.h"
@@ -9,11 +12,14 @@
 
 namespace {
 
-// The coded bytes of what `write` puts into a fresh writer, flushed.
-Bytes Written(const std::function<void(JVKOPEncodeContext&)>& write) {
+// Buffer sizes in bytes, which must not show in the coded bits; 1 is rounded up to a whole word.
+constexpr std::uint32_t kBufferSizes[] = {1, 4, 8, 12, 16, 64};
+
+// The coded bytes of what `write` puts into a fresh writer with a buffer of the size, flushed.
+Bytes WrittenThrough(std::uint32_t bufferSize, const std::function<void(JVKOPEncodeContext&)>& write) {
     VMemoryFile file;
     file.Create(0);
-    JVKOPEncodeContext context(64);
+    JVKOPEncodeContext context(bufferSize);
     context.SetOutputFile(&file);
     write(context);
     EXPECT_EQ(context.Flush(), 0);
@@ -22,6 +28,37 @@
     file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return bytes;
 }
+
+// The same through a buffer that holds the whole stream, after checking that each of the buffer
+// sizes gives these bytes too. `write` runs once per size.
+Bytes Written(const std::function<void(JVKOPEncodeContext&)>& write) {
+    const Bytes bytes = WrittenThrough(1024, write);
+    for (const std::uint32_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        EXPECT_EQ(WrittenThrough(size, write), bytes);
+    }
+    return bytes;
+}
+
+// Runs `read` on a fresh reader of the bytes for each of the buffer sizes.
+void ForEachReader(const Bytes& bytes, const std::function<void(JVKOPDecodeContext&)>& read) {
+    for (const std::uint32_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        VMemoryFile file;
+        file.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        JVKOPDecodeContext context(size);
+        context.SetInputFile(&file);
+        read(context);
+    }
+}
+
+// The bytes 0, 1, 2 and so on, and the big-endian word w of them.
+Bytes CountingBytes(std::size_t size) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+std::uint32_t CountingWord(std::uint32_t w) { return 0x00010203u + w * 0x04040404u; }
 
 // The bits of the bytes as '0' and '1', first bit first.
 std::string BitText(const Bytes& bytes) {
@@ -54,17 +91,31 @@
               (Bytes{0xFF, 0xF1, 0x23, 0x45, 0x67, 0x80, 0, 0}));
 }
 
+TEST(BitWriter, AStreamLongerThanTheBufferKeepsItsOrder) {
+    const Bytes bytewise = Written([](JVKOPEncodeContext& c) {
+        for (std::uint32_t i = 0; i < 80; ++i) EXPECT_EQ(c.WriteBits(i << 24, 8), 0);
+    });
+    EXPECT_EQ(bytewise, CountingBytes(80));
+    // The same behind a first piece of 12 bits, so that every 32-bit piece straddles two words.
+    const Bytes straddling = Written([](JVKOPEncodeContext& c) {
+        EXPECT_EQ(c.WriteBits(0, 12), 0);
+        for (std::uint32_t w = 0; w < 19; ++w) {
+            EXPECT_EQ(c.WriteBits(CountingWord(w) << 12 | CountingWord(w + 1) >> 20, 32), 0);
+        }
+        EXPECT_EQ(c.WriteBits(CountingWord(19) << 12, 20), 0);
+    });
+    EXPECT_EQ(straddling, CountingBytes(80));
+}
+
 TEST(BitReader, FiveBytesAreTwoWordsTheSecondPaddedWithZeros) {
     const Bytes input = {0x12, 0x34, 0x56, 0x78, 0x9A};
-    VMemoryFile file;
-    file.Open(input.data(), 5);
-    JVKOPDecodeContext context(16);
-    context.SetInputFile(&file);
-    EXPECT_EQ(context.ReadBits(32), 0x12345678u);
-    EXPECT_EQ(context.ReadBits(32), 0x9A000000u);
-    EXPECT_EQ(context.ReadBit(), 1);  // no input left
-    EXPECT_EQ(context.ReadBits(1), 0u);
-    EXPECT_EQ(context.FillBitBuffer(), 1);
+    ForEachReader(input, [](JVKOPDecodeContext& context) {
+        EXPECT_EQ(context.ReadBits(32), 0x12345678u);
+        EXPECT_EQ(context.ReadBits(32), 0x9A000000u);
+        EXPECT_EQ(context.ReadBit(), 1);  // no input left
+        EXPECT_EQ(context.ReadBits(1), 0u);
+        EXPECT_EQ(context.FillBitBuffer(), 1);
+    });
 }
 
 TEST(BitReader, BitsAcrossWordsAndTheEndOfInput) {
@@ -82,6 +133,19 @@
     EXPECT_EQ(context.ReadBit(), 1);
 }
 
+TEST(BitReader, AStreamLongerThanTheBufferKeepsItsOrder) {
+    // 19 whole words and one byte, read in pieces that straddle the words.
+    ForEachReader(CountingBytes(77), [](JVKOPDecodeContext& context) {
+        EXPECT_EQ(context.ReadBits(12), 0u);
+        for (std::uint32_t w = 0; w < 18; ++w) {
+            EXPECT_EQ(context.ReadBits(32), CountingWord(w) << 12 | CountingWord(w + 1) >> 20);
+        }
+        EXPECT_EQ(context.ReadBits(20), CountingWord(18) & 0xFFFFF);
+        EXPECT_EQ(context.ReadBits(32), 0x4C000000u);  // byte 76, padded
+        EXPECT_EQ(context.ReadBit(), 1);
+    });
+}
+
 TEST(BitReader, WithoutASourceItReadsNothing) {
     JVKOPDecodeContext context(64);
     EXPECT_EQ(context.ReadBits(8), 0u);
@@ -114,11 +178,9 @@
     const Bytes bytes = Written([&](JVKOPEncodeContext& e) {
         for (const std::uint32_t v : kValues) EXPECT_EQ(e.WriteGammaCode(v), 0);
     });
-    VMemoryFile file;
-    file.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    JVKOPDecodeContext context(64);
-    context.SetInputFile(&file);
-    for (const std::uint32_t v : kValues) EXPECT_EQ(context.ReadGammaCode(), std::int64_t{v});
+    ForEachReader(bytes, [&](JVKOPDecodeContext& context) {
+        for (const std::uint32_t v : kValues) EXPECT_EQ(context.ReadGammaCode(), std::int64_t{v});
+    });
 }
 
 TEST(GammaCode, ThirtyTwoDataBitsAreCorruptInput) {
@@ -128,11 +190,7 @@
         for (int i = 0; i < 33; ++i) e.WriteBits(0xC0000000, 2);
         e.WriteBits(0, 2);
     });
-    VMemoryFile file;
-    file.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    JVKOPDecodeContext context(64);
-    context.SetInputFile(&file);
-    EXPECT_EQ(context.ReadGammaCode(), -1);
+    ForEachReader(bytes, [](JVKOPDecodeContext& context) { EXPECT_EQ(context.ReadGammaCode(), -1); });
 }
 
 TEST(GammaBlock, ZerosAndSignedMagnitudesAsRuns) {
@@ -170,4 +228,33 @@
     EXPECT_TRUE(std::equal(out, out + 6, block.begin()));
 }
 
+TEST(GammaBlock, ABlockLongerThanTheBufferDecodesInCallsOfAnySize) {
+    // Two zeros, then three values of alternating sign and growing magnitude, over and over.
+    Bytes block;
+    for (int i = 0; i < 100; ++i) {
+        const int value = i % 2 != 0 ? -i : i;
+        block.push_back(static_cast<std::uint8_t>(i % 5 < 2 ? 0 : value));
+    }
+    const Bytes bytes = Written([&](JVKOPEncodeContext& e) {
+        EXPECT_EQ(e.PrepareGammaEncoding(), 0);
+        EXPECT_EQ(e.EncodeGammaBytes(block.data(), 100), 100u);
+        // The first kind, 40 runs of 3 bits each and 698 bits of values.
+        EXPECT_EQ(e.EstimateGammaBlockLength(block.data(), 100), 819u);
+    });
+    EXPECT_EQ(bytes.size(), 104u);
+    for (const std::uint32_t call : {1u, 7u, 100u}) {
+        SCOPED_TRACE(call);
+        ForEachReader(bytes, [&](JVKOPDecodeContext& context) {
+            EXPECT_EQ(context.PrepareGammaDecoding(), 0);
+            context.ResetGammaDecoder();
+            Bytes out(100);
+            for (std::uint32_t at = 0; at < 100; at += call) {
+                const std::uint32_t count = std::min(call, 100 - at);
+                EXPECT_EQ(context.Decode(out.data() + at, count), count);
+            }
+            EXPECT_EQ(out, block);
+        });
+    }
+}
+
 }  // namespace
